The result screen tells the person how the server classed their glucose reading only through the status picture. Someone who does not know the pictures has to guess what they mean. When the reply's status is not one of the four known ones, the picture is cleared and nothing explains the empty space.

Show the class in words directly under the picture: low, normal, high or very high, in Chinese like the rest of the screen. For any other status, say there that no rating is available. Which picture belongs to which status must stay as it is.

The screen receives the server's class of the reading as text in `m_levelStr`. `viewWillAppear` turns that text into an integer with `YMNetDataUtil::integerValue`, passes it to `statusPicture`, and loads the picture whose name comes back. The class is therefore expressed through a drawing. The picture names themselves, such as `GB_level_low` and `GB_level_veryhigh`, never reach the person. Whether the artwork carries any writing of its own still has to be checked, but the code does not rely on it and neither should the reader of the screen.

The second half of the need is the status that has no picture. `statusPicture` answers an empty `QString` for anything outside 1 to 4, and `viewWillAppear` then sets an empty `QPixmap`. That is the right thing to do with the picture, because a wrong class would be worse than none. It does leave a 125 by 125 area of plain background, though, and the person cannot tell whether the picture failed to load or the server gave no class.

I want a caption under the picture that is filled on every appearance from the same integer that chooses the picture. For 1 to 4 it reads 偏低, 正常, 偏高 and 很高, which follow the meaning of the four picture names. For anything else it reads 暂无血糖评级, meaning that no glucose rating is available. I prefer that sentence to an empty caption, because an empty caption would repeat the silence that the missing picture already causes.

The simplest way would be a second `switch` next to the one in `statusPicture`. I decide against it because two parallel lists of the same four numbers can drift apart, and a picture for high above a caption for normal is the worst mistake this screen could make. Instead I put the picture name and the words for each status side by side in a small table of `StatusLook` entries, and a lookup function, `statusLook`, returns the entry or `nullptr`. `statusPicture` then reads its answer from that table.

`statusPicture` is public and static, so its results have to stay exactly as they are. With the table, 1 still gives `GB_level_low`, 2 gives `GB_level_nor`, 3 gives `GB_level_high` and 4 gives `GB_level_veryhigh`. A status such as 0, 5 or -1 finds no entry and still gives the empty `QString`. The check for an empty name in `viewWillAppear` therefore keeps working as before.

The place for the caption follows from the layout. The picture ends at `pictureBottom` and the white panel starts 40 below it, so there is a free strip between them. A caption that starts 5 below the picture and is 30 high ends 5 above the panel, so it touches neither of them. If `pictureY` is 110, for example, `pictureBottom` is 235, the caption covers 240 to 270 and the panel begins at 275. The offsets depend only on `pictureBottom`, so a short screen needs no special case and no other widget has to move.

I give the caption almost the full width, with 20 on each side, because the sentence for an unknown status is longer than the two characters of a known class. At a font size of 20 its six characters need about 120, which fits easily on a phone 320 wide. The colour is white, since the caption lies on the screen's coloured background and not on the white panel. The existing `label` helper already centres the text and makes the background transparent, so I use it without changing it.

The caption is created in `viewDidLoad` but gets its text in `viewWillAppear`, so the second function has to reach it. The natural solution would be a member next to `m_statusImage`, but that means changing the class declaration for a widget that nothing outside this screen needs. I give the label an object name instead, as the status picture already has, and look it up with `findChild` on the view. The name is used in two places, so it becomes a constant, `kStatusLabelName`, and a spelling mistake in one of them cannot silently leave the caption empty.

Two examples show the difference. With `m_levelStr` set to "3", the present code sets `m_statusPictureName` to `GB_level_high` and shows that picture with nothing written beneath it. With the caption, the picture and its name are the same and 偏高 stands under it. With `m_levelStr` empty, `integerValue` gives 0, the picture name is empty and the picture is cleared. Today the screen says nothing further about that, while afterwards the caption reads 暂无血糖评级.

Converting the status once and keeping it in a local variable matters a little too. If the caption parsed `m_levelStr` separately, a later change to one of the two conversions could split the picture from the words. With a single `status`, both are always chosen from the same number. Because the text is set on each appearance, returning from the history screen or setting another level before the screen appears again also leaves the caption up to date.

I considered colouring the glucose value by class as well, and I leave that out. Colour has the same weakness as the picture, since the person has to know what it stands for, and it would require a palette that the screen does not have today. I also do not derive a class from the entered value. The limits probably depend on the period of the day, and the server has already made that judgement, so a second opinion on the phone could contradict it.

A test should set each level from "1" to "4", let the screen appear, and compare the text of the label named `statusLabel` with the expected words while checking `statusPictureName` alongside. It should also cover an empty level and one outside the range, such as "5", where the picture name is empty and the caption is the sentence about the missing rating. A last case worth pinning down is a second appearance with a different level, which must replace the earlier words.

@@ -1,9 +1,9 @@
 /*
- * Shows the glucose reading just stored: a heading, a status picture, then on a white panel the
- * period, the value with its unit, and a button to the patient's history. viewDidLoad only lays
- * out the widgets. Their contents come from the three strings the entry screen sets before
- * pushing, and viewWillAppear fills them in. Back returns to the navigation root, not to the entry
- * form.
+ * Shows the glucose reading just stored: a heading, a status picture with the same status in words
+ * beneath it, then on a white panel the period, the value with its unit, and a button to the
+ * patient's history. viewDidLoad only lays out the widgets. Their contents come from the three
+ * strings the entry screen sets before pushing, and viewWillAppear fills them in. Back returns to
+ * the navigation root, not to the entry form.
  */
 #include "measurements/sidemenu/AddBGResultVC.h"
 
@@ -21,6 +21,10 @@
 #include <QLabel>
 
 namespace {
+// The object name of the caption under the status picture: viewDidLoad makes the label under this
+// name and viewWillAppear finds it again by it.
+constexpr char kStatusLabelName[] = "statusLabel";
+
 // A centred label with a transparent background, so the white panel or the screen behind it shows
 // through.
 QLabel* label(QWidget* parent, const QRect& frame, int pixelSize, const QString& colour, const QString& text = {}) {
@@ -33,6 +37,36 @@
     l->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(colour));
     return l;
 }
+
+// How the screen shows one "status" of the server's reply: the picture's name and the same class in
+// words. Both stand in one entry, so that a picture never comes with another status's words.
+struct StatusLook {
+    int status;
+    QString picture;
+    QString words;
+};
+
+// The look of "status" 1 to 4; nullptr for any other.
+const StatusLook* statusLook(int status) {
+    static const StatusLook looks[] = {
+        {1, QStringLiteral("GB_level_low"), QStringLiteral("偏低")},
+        {2, QStringLiteral("GB_level_nor"), QStringLiteral("正常")},
+        {3, QStringLiteral("GB_level_high"), QStringLiteral("偏高")},
+        {4, QStringLiteral("GB_level_veryhigh"), QStringLiteral("很高")},
+    };
+    for (const StatusLook& look : looks) {
+        if (look.status == status)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The caption for a status. One without a picture is told as not rated, so that the empty space
+// above the caption is explained.
+QString statusWords(int status) {
+    const StatusLook* look = statusLook(status);
+    return look ? look->words : QStringLiteral("暂无血糖评级");
+}
 } // namespace
 
 AddBGResultVC::AddBGResultVC(const Patient& patient, QObject* parent)
@@ -41,13 +75,8 @@
 }
 
 QString AddBGResultVC::statusPicture(int status) {
-    switch (status) {
-    case 1: return QStringLiteral("GB_level_low");
-    case 2: return QStringLiteral("GB_level_nor");
-    case 3: return QStringLiteral("GB_level_high");
-    case 4: return QStringLiteral("GB_level_veryhigh");
-    }
-    return QString();
+    const StatusLook* look = statusLook(status);
+    return look ? look->picture : QString();
 }
 
 void AddBGResultVC::viewDidLoad() {
@@ -70,6 +99,12 @@
     m_statusImage->setObjectName(QStringLiteral("statusImage"));
     m_statusImage->setGeometry((w - 125) / 2, pictureY, 125, 125);
     const int pictureBottom = pictureY + 125;
+
+    // The status in words sits in the 40 between the picture and the white panel, 5 clear of each.
+    // It is nearly as wide as the screen, because the words for an unknown status are longer than
+    // those of a known one.
+    QLabel* statusLabel = label(view(), QRect(20, pictureBottom + 5, w - 40, 30), 20, QStringLiteral("white"));
+    statusLabel->setObjectName(QLatin1String(kStatusLabelName));
 
     auto* panel = new QWidget(view());
     // The panel runs from 40 below the picture down to the screen's bottom edge. The labels made
@@ -104,7 +139,11 @@
     SideMenuBar::apply(this, QStringLiteral("记录结果"), [this] { backButtonAction(); }, QStringLiteral("#15BEEE"));
     // An unreadable entered value converts to 0 and shows as 0.0.
     m_valueLabel->setText(Readings::glucoseText(m_BGStr.toDouble()));
-    m_statusPictureName = statusPicture(int(YMNetDataUtil::integerValue(m_levelStr)));
+    // The words and the picture are chosen from the same number, so they always agree.
+    const int status = int(YMNetDataUtil::integerValue(m_levelStr));
+    if (auto* statusLabel = view()->findChild<QLabel*>(QLatin1String(kStatusLabelName)))
+        statusLabel->setText(statusWords(status));
+    m_statusPictureName = statusPicture(status);
     // An empty name clears the picture instead of loading one.
     m_statusImage->setImage(m_statusPictureName.isEmpty() ? QPixmap()
                                                           : platform::Image::named(m_statusPictureName, QSize(125, 125)));
